The link box hides failures of its window. OnSettingsChanged answers 1 even when the window is unknown and cannot be marked for repainting, so a caller cannot tell that the box still shows the old link picture. It should answer 0 there, while a window whose drawing is merely switched off still counts as success. A link box whose creation is refused should also not be asked to paint.

OnSettingsChanged discards the results of InvalidateRect and UpdateWindow and then answers 1 whatever happened. Pane operations answer 1 for success and 0 for refusal, so this pane claims a repaint that may never have been arranged. The WM_CREATE case has a similar gap: it keeps the base procedure's result but calls UpdateWindow without looking at it. An answer of -1 to WM_CREATE means that the window is refused, so the box can be asked to draw itself in a window that is about to go away.

For the settings change, the result that matters is InvalidateRect's. If it fails, nothing is newly marked, and the UpdateWindow call after it cannot be relied on to draw the new link state. UpdateWindow's own result is different: once the invalidation has succeeded, an area that is not painted at once stays marked and the message queue paints it later. I therefore keep discarding that result, with a comment that gives the reason. Turning every false result into 0 would be simpler, but it would report a harmless delay as a failure.

A false result from InvalidateRect needs one distinction. WM_SETREDRAW with wParam 0 switches off invalidation as well as painting, so such a window may well answer false although nothing is wrong. IsRedrawOn alone cannot settle this, because it is false for an unknown window too. I ask IsWindow first and treat the result as harmless only when the window exists and its drawing is off. A pane without a window keeps its early answer of 1, since it has nothing to repaint.

Take a handle that is not 0 but names no known window. InvalidateRect fails, and the present code still answers 1; the new code finds IsWindow false and answers 0. For a known window with its drawing off, both versions answer 1, whichever result InvalidateRect gives. For creation, suppose the base procedure answers -1: today UpdateWindow runs before -1 is returned, whereas afterwards -1 is returned straight away. With a base result of 0, UpdateWindow still runs and 0 is returned. Whether CTilePane ever answers -1 itself still has to be checked, but the check costs one comparison and honours the creation protocol either way.

The signature stays the same, but callers of OnSettingsChanged can now receive 0 from this pane. The tile is probably the main caller, and how it treats that answer should be checked. A test should pin down 1 for a pane without a window, 1 for a normal window, 1 for a window with its drawing switched off, and 0 for a stale handle. ResetWindows probably offers a way to produce that last state. The refused creation is harder to test, because it needs the base procedure to answer -1; if that can be arranged, the test should expect no WM_PAINT before the refusal.

@@ -42,11 +42,20 @@
 }
 
 int32_t CAWindowLinkRB::OnSettingsChanged(const CTilePacket& /*old*/) {
-    if (GetHandle() == 0) return 1;
+    const win::WindowHandle window = GetHandle();
+    if (window == 0) return 1;
     // Invalidating comes first because UpdateWindow sends a paint message only when some area is
     // marked for repainting.
-    static_cast<void>(win::InvalidateRect(GetHandle(), nullptr));
-    static_cast<void>(win::UpdateWindow(GetHandle()));
+    if (!win::InvalidateRect(window, nullptr)) {
+        // A window whose drawing is switched off may take no invalidation, which is no failure of
+        // the pane. IsRedrawOn is false for an unknown window too, so IsWindow tells the two
+        // apart.
+        const bool drawingOff = win::IsWindow(window) && !win::IsRedrawOn(window);
+        return drawingOff ? 1 : 0;
+    }
+    // The result of UpdateWindow does not count: an area that is not painted now stays marked, and
+    // the message queue paints it later.
+    static_cast<void>(win::UpdateWindow(window));
     return 1;
 }
 
@@ -74,6 +83,9 @@
     switch (message.message) {
         case win::WM_CREATE: {
             const intptr_t result = CTilePane::WindowProc(message);
+            // -1 refuses the window: it is about to go away, so nothing is painted in it.
+            if (result == -1) return result;
+            // The box is painted at once instead of when the message queue is idle.
             static_cast<void>(win::UpdateWindow(GetHandle()));
             return result;
         }
